The bookmark store tests save and resolve a folder with one plain ASCII name, under one key, and stop at the first failure. A folder name with spaces, punctuation or non-ASCII letters, two keys in use together, a folder that moves away and comes back, and a refused save over an earlier folder all go unchecked, so a regression there could lose a user's chosen folder unnoticed. Please cover those cases, including a few more relative paths. The locked-folder test should also restore the permissions when one of its checks fails.

The store's promise is that a folder the user picks once is still found at a later launch. The header states it compactly: without a sandbox, a reference is the folder's absolute path stored as UTF-8 bytes, and saving throws FileError for anything that is not absolute. The present tests touch each outcome, but mostly with one convenient input and one step. The sequences a user really goes through are missing.

The clearest gap is the folder name. savedFolderResolves creates a folder called "Shots", and every byte of that name is ASCII. A store that wrote UTF-8 and read the bytes back as Latin-1 would still pass, because the two encodings agree on ASCII. The same test would also pass if a comma or a closing parenthesis in the path were mishandled on the way through the preferences file, since "Shots" contains neither.

An example shows the difference. For a folder "Captures d’écran", the letter é is stored as the two bytes C3 A9. Decoded as UTF-8 they give é again, and the resolution equals the saved path. Decoded as Latin-1 they would give "Ã©", a path that does not exist, and resolve would fail. Today this name is never tried; with a data-driven savedFolderResolves it becomes a row of its own, next to a name with a space, one with punctuation and one in Japanese.

I prefer rows on the existing test to a separate test for odd names. The body already compares the stored value, the resolution and the complete log sequence, and all of that should hold for any name. Rows give each name the full set of checks, and cleanup runs between rows, so one name cannot help another. The row "Shots" keeps the present input in place.

The second gap is the key. Both saves in saveReplacesTheEarlierFolder go to m_key, so a store that ignored its key argument and used one fixed entry would pass that test. The preferences declare a bookmark for the library root beside the one for the screenshot folder, so two references living side by side is the normal situation. I use libraryRootBookmark as the second key because it is a real one, and no invented name is needed.

The test for two keys saves a different temporary directory under each and resolves both. It then removes the first key and resolves both again. The first must now be notSet while the second still yields its own folder. I compare whole Resolution values here, so the kind is checked together with the path, and I use QDir::cleanPath for the expected paths, as the neighbouring test does. cleanup has to remove the second key too, otherwise its folder would carry over into later tests, and the file comment has to say so.

The third gap is recovery. The missing-folder test ends by checking that the stored bytes survive, with the comment that the reference stays for a later attempt. That later attempt never happens. An unplugged disk or a folder renamed for a moment is exactly when the retained reference matters, so the second attempt deserves a test of its own.

For that I rename the folder rather than delete it. Since the reference is only a path, it must not follow the folder to its new place, and resolve must report that the old path doesn't exist. After renaming it back, the same stored reference must resolve without another save. The log capture starts only after the first failure, so the expected messages are exactly the two that a successful resolve writes: the resolution with its stale flag, then the access start.

aFileIsNoFolder gets the matching second step. Today it stops once a path leading to "note.txt" has failed. I remove the file, create a folder at the same path and resolve once more. The present lines give one failed result for that input; the new lines expect that failure first and then resolved with the same path. This pins down that the store looks at the file system on each attempt and does not remember its earlier verdict.

Refused saves need more than "Pictures". A check that only looked for a missing slash would reject that name yet accept "./Pictures", "../Pictures" or "~/Pictures", none of which is absolute. The tilde is the most tempting of them, because a shell expands it and Qt does not. Each of these becomes a row, and each must throw FileError and leave the key absent, as the present test demands for its single input.

There is a second half to a refusal. The present test starts with no stored value, so it cannot tell whether a refused save damages an existing one. I therefore save a valid temporary directory afterwards, attempt the relative path again and resolve. The result has to be the valid directory. This follows from the rule that a refused path writes nothing, and it matters because losing the earlier choice would be worse than the refusal itself.

unlistableFolderIsDenied has a weakness of a different sort. It takes read and execute rights away from the folder and gives them back in its last statement. A failing QCOMPARE or QVERIFY returns from the function, so the restoring call is then skipped and the temporary directory is destroyed with a locked folder inside. qScopeGuard puts the restoration on every way out. The guard is declared after the QTemporaryDir, so it is destroyed first and the permissions are back before the directory is cleaned up.

I considered resolving the locked folder once more after unlocking it, to mirror the other recovery tests. Whether a denied attempt keeps the reference is probably the same as for a missing folder, but neither the checks there nor the header says so. I leave that out, because an expectation here should rest on documented behaviour.

Two small static helpers keep the expectations readable: one builds the reason for a missing folder, and the other builds the pair of messages for a successful resolve. The second keeps the exact texts that savedFolderResolves compares today, so no check becomes weaker. I keep the data-driven missing-folder test on its literal reasons, so the wording stays pinned independently of the helper. The only new header is QScopeGuard, and the store itself needs no change.

@@ -2,12 +2,13 @@
  * Exercises BookmarkStore, which saves a folder under a preferences key and later resolves it to a
  * Resolution of notSet, resolved(path) or failed(reason). Each test drives save and resolve
  * against the real preferences file. Through LogCapture, each test also checks the messages logged
- * under the store's category. cleanup removes the key after every test, so no stored folder
- * carries over.
+ * under the store's category. cleanup removes both keys used here after every test, so no stored
+ * folder carries over.
  */
 #include <unistd.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +29,27 @@
     const QString m_key = QStringLiteral("com.quorvintesha.Marlox.screenshotFolderBookmark");
     // The logging category whose messages LogCapture returns for comparison.
     const QString m_category = QStringLiteral("com.quorvintesha.Marlox.BookmarkStore");
+    // A second bookmark, for the test that keeps two folders at once.
+    const QString m_otherKey = Preferences::libraryRootBookmark;
+
+    // The reason resolve gives when the stored path leads to no folder.
+    static QString missingReason(const QString &path)
+    {
+        return "The folder “" + path + "” doesn't exist.";
+    }
+    // The messages of one successful resolve, in order.
+    static QStringList resolvedMessages(const QString &folder, const QString &key)
+    {
+        return QStringList({ "Bookmark resolved for key " + key + ": " + folder + " (stale: false)",
+            "startAccessingSecurityScopedResource succeeded for key " + key });
+    }
 
 private Q_SLOTS:
-    void cleanup() { Preferences::remove(m_key); }
+    void cleanup()
+    {
+        Preferences::remove(m_key);
+        Preferences::remove(m_otherKey);
+    }
 
     void nothingStoredIsNotSet()
     {
@@ -42,10 +61,21 @@
         QCOMPARE(Resolution::notSet().toString(), QString("notSet"));
     }
 
+    void savedFolderResolves_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Shots";
+        QTest::newRow("space") << "Screen Shots";
+        // Characters that the INI format and its byte-array notation use themselves.
+        QTest::newRow("punctuation") << "Shots (2), final";
+        QTest::newRow("accented") << "Captures d’écran";
+        QTest::newRow("Japanese") << "スクリーンショット";
+    }
     void savedFolderResolves()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("Shots");
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(name);
         QVERIFY(QDir().mkpath(folder));
         test::LogCapture log;
         BookmarkStore store;
@@ -63,9 +93,8 @@
         // resolve adds two entries after the one logged by save, in this order: the resolution
         // with its stale flag, then the access start.
         QCOMPARE(log.messages(m_category),
-            QStringList({ "Saved bookmark for key " + m_key + ": " + folder,
-                "Bookmark resolved for key " + m_key + ": " + folder + " (stale: false)",
-                "startAccessingSecurityScopedResource succeeded for key " + m_key }));
+            QStringList({ "Saved bookmark for key " + m_key + ": " + folder })
+                + resolvedMessages(folder, m_key));
     }
 
     void saveReplacesTheEarlierFolder()
@@ -79,12 +108,44 @@
         QCOMPARE(store.resolve(m_key).location, QDir::cleanPath(second.path()));
     }
 
+    void eachKeyKeepsItsOwnFolder()
+    {
+        QTemporaryDir screenshots;
+        QTemporaryDir library;
+        const Resolution inScreenshots = Resolution::resolved(QDir::cleanPath(screenshots.path()));
+        const Resolution inLibrary = Resolution::resolved(QDir::cleanPath(library.path()));
+        BookmarkStore store;
+        store.save(screenshots.path(), m_key);
+        store.save(library.path(), m_otherKey);
+        QCOMPARE(store.resolve(m_key), inScreenshots);
+        QCOMPARE(store.resolve(m_otherKey), inLibrary);
+        // Forgetting one folder leaves the other alone.
+        Preferences::remove(m_key);
+        QCOMPARE(store.resolve(m_key), Resolution::notSet());
+        QCOMPARE(store.resolve(m_otherKey), inLibrary);
+    }
+
+    void relativePathCannotBeSaved_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("bare name") << "Pictures";
+        QTest::newRow("current folder") << "./Pictures";
+        QTest::newRow("parent folder") << "../Pictures";
+        // Only a shell expands the tilde.
+        QTest::newRow("tilde") << "~/Pictures";
+    }
     void relativePathCannotBeSaved()
     {
+        QFETCH(QString, location);
         BookmarkStore store;
         // A relative path is refused with FileError, and nothing is written to the key.
-        QVERIFY_THROWS_EXCEPTION(FileError, store.save(QStringLiteral("Pictures"), m_key));
+        QVERIFY_THROWS_EXCEPTION(FileError, store.save(location, m_key));
         QVERIFY(!Preferences::contains(m_key));
+        // Nor does the refusal disturb a folder saved earlier.
+        QTemporaryDir dir;
+        store.save(dir.path(), m_key);
+        QVERIFY_THROWS_EXCEPTION(FileError, store.save(location, m_key));
+        QCOMPARE(store.resolve(m_key), Resolution::resolved(QDir::cleanPath(dir.path())));
     }
 
     void missingFolderFails_data()
@@ -116,6 +177,24 @@
         QCOMPARE(Preferences::value(m_key).toByteArray(), stored);
     }
 
+    void movedFolderResolvesOnceItIsBack()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Shots");
+        const QString elsewhere = dir.filePath("Moved");
+        QVERIFY(QDir().mkpath(folder));
+        BookmarkStore store;
+        store.save(folder, m_key);
+        // The reference is only a path, so it does not follow the folder to its new place.
+        QVERIFY(QDir().rename(folder, elsewhere));
+        QCOMPARE(store.resolve(m_key), Resolution::failed(missingReason(folder)));
+        // Once the folder is back, the same reference resolves without another save.
+        QVERIFY(QDir().rename(elsewhere, folder));
+        test::LogCapture log;
+        QCOMPARE(store.resolve(m_key), Resolution::resolved(folder));
+        QCOMPARE(log.messages(m_category), resolvedMessages(folder, m_key));
+    }
+
     void aFileIsNoFolder()
     {
         QTemporaryDir dir;
@@ -125,8 +204,11 @@
         QFile(file).open(QIODevice::WriteOnly);
         BookmarkStore store;
         store.save(file, m_key);
-        QCOMPARE(
-            store.resolve(m_key), Resolution::failed("The folder “" + file + "” doesn't exist."));
+        QCOMPARE(store.resolve(m_key), Resolution::failed(missingReason(file)));
+        // A folder that takes the file's place resolves from the same stored path.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+        QCOMPARE(store.resolve(m_key), Resolution::resolved(file));
     }
 
     void unlistableFolderIsDenied()
@@ -140,6 +222,11 @@
         QVERIFY(QDir().mkpath(folder));
         // The owner gets write only, with no read or execute, so the folder cannot be listed.
         QVERIFY(QFile::setPermissions(folder, QFile::WriteOwner));
+        // Restores the owner permissions, even after a failed check, so the temporary directory can
+        // delete the folder.
+        const auto unlock = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         BookmarkStore store;
         store.save(folder, m_key);
         test::LogCapture log;
@@ -148,8 +235,6 @@
         QCOMPARE(store.resolve(m_key), Resolution::failed("access to Locked was denied"));
         QVERIFY(log.contains(
             "startAccessingSecurityScopedResource failed for key " + m_key + ": " + folder));
-        // Restores the owner permissions so the temporary directory can delete the folder.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
